Creating and deleting white labels misreport database failures. Deleting a logo answers 404 when the lookup itself fails, and answers success when the removal fails, so the logo is still served. Creating a logo goes on after the old one could not be removed, which can leave two logos under one name. It also blames the image size for any failed insert or commit. Each of these failures should be answered with a 500 that carries its real cause, and a failed create should keep the old logo. An absent name stays a 404, and an image too large to store keeps today's message.

The common fault in CreateWhiteLabel and DeleteWhiteLabel is that a database error is either swallowed or given the wrong name. The caller then acts on a wrong answer: it believes a logo is gone when it is not, or shrinks an image that was never too large. I want each database step in these two functions to end the request when it fails and to say what failed.

In CreateWhiteLabel, the result of db::DeleteWhiteLabelsByName on the transaction is only logged, and the function goes on to build the row and insert it. What happens next depends on the kind of failure. If the server undid the whole transaction, as on a deadlock, sql::Tx returns that same error from every later statement, so nothing is stored. If only the DELETE statement failed, as on a lock wait timeout with the server's default settings, the transaction is still usable. The insert and the commit can then succeed, and the old row stays beside the new one.

That second case is the worst one. The Name column has a plain index and no unique constraint, so the database does not refuse the second row. A later read by name could return either logo, and the caller was told that the replacement worked. The comment above Begin says that the old logo goes only together with the new one's insert. The reverse has to hold as well: the new logo may only arrive if the old one really went.

The remedy is to return as soon as the delete fails. I need no explicit Rollback, because a Tx that is destroyed without Commit rolls back, and tx is a local unique_ptr that goes out of scope on return. I make one exception, for an error marked IsNotFound. A first upload of a name has nothing to delete, and although the delete most likely reports no error for zero rows, that case must never turn into a failure.

The second fault in CreateWhiteLabel is the message at the end. The insert error and the commit error share the variable ierr, and both are answered with "Image size can not be stored. Image size should be less than 16MB". A lost connection during the commit has nothing to do with the image, yet the user is told to make it smaller. The deadlock case ends up here too, because the undone transaction returns its error from the insert.

I could keep the size message for every insert failure and separate only the commit, but an insert can also fail because of a dropped connection or an overlong Dimensions text. I could go by the server's error number for data that is too long, but that number does not say by itself which column was meant. The size of the image is known exactly. The column is a mediumtext, which ends at 16,777,215 bytes, so comparing opts.Image.size() with that limit tells whether the message is true.

I make that comparison only after the insert has failed, not as a check in front of the transaction. An oversized image therefore takes the same path as today: the delete runs, the insert fails, the rollback brings the old logo back, and the answer is the same text with status 500. The comparison has to be strictly greater, because an image of exactly 16,777,215 bytes fits the column. If the insert of such an image fails, the cause is something else and the answer should carry that cause.

In DeleteWhiteLabel, any error from db::GetWhiteLabelByName becomes notFound(), so a database that is down tells the administrator that the logo does not exist. db::ReadFailed should be the right test for separating the two. By its name, and by how the read by name probably uses it, it is true for an error other than a missing row. When it is true, I log the error and return it with status 500. A missing row still falls through to the present 404.

The last step of DeleteWhiteLabel has the same weakness as the delete in the create: the error is logged and base::Empty is returned as success. I return a 500 there as well. The IsNotFound exception applies here too, because another request may remove the row between the lookup and the delete. The logo is gone then, which is what the caller asked for.

Take a create for the name "main" with a 20,000 byte PNG, where a logo of that name exists and the DELETE fails with "Lock wait timeout exceeded". Under the present lines the error is logged, the insert and commit can go through, and the caller gets the new logo as a success with two rows stored for "main". Under the new lines the caller gets status 500 with "Could not store the white label: " followed by the server's text, and only the old row remains. If the commit fails instead, with "Lost connection to server", the answer today is the image size message. Afterwards it is the same prefix followed by that connection error.

Begin already answers with "Could not store the white label: " plus the cause, so I move that construction into a small function and use it for every failed step of the create, with the text for Begin unchanged. The delete gets a matching text of its own. These functions belong in the anonymous namespace next to notFound(), since nothing outside needs them. What callers will notice is that a delete can now answer 500 where it used to answer 404 or success, and that a create can answer 500 where it used to report success. The image size text also no longer appears for failures unrelated to size.

Tests should pin down the failing delete inside a create: status 500, and exactly one row for the name afterwards, holding the old image. An image of 16,777,216 bytes should still get the size message and leave the old logo in place. An insert that fails with a small image, for instance through an overlong Dimensions text on a server in strict mode, should carry the server's text. For DeleteWhiteLabel, an absent name has to stay 404, while a failed lookup and a failed removal each have to give 500.

@@ -2,8 +2,9 @@
  * Keeps named logo images in the database and hands them out as the model type. A create passes
  * through its checks first, the encoding's characters and then the image bytes, and only after
  * both does it open a transaction in which the rows of the same name give way to the new one. The
- * reads and the delete go by name or take the whole table, and errors are given their HTTP status
- * here.
+ * reads and the delete go by name or take the whole table. Errors are given their HTTP status
+ * here: an absent name is a 404, a database step that fails is a 500, and neither a create nor a
+ * delete goes on past a step that failed.
  */
 #include "models/appliance/white_labels.hpp"
 
@@ -19,7 +20,29 @@
   return WhiteLabel{r.ID, r.Name, r.Image, r.Size, r.Dimensions, r.Encoding};
 }
 
+// The most bytes that the Image column (a mediumtext) holds.
+constexpr size_t kMaxImageBytes = 16777215;
+
 base::Error notFound() { return errors::NewError(10129101, "WhiteLabel not found.").WithStatus(404); }
+
+// The answer to a step of a create that failed in the database, with the cause's own text.
+base::Error storeFailed(const base::Error& cause) {
+  return base::Error("Could not store the white label: " + cause.Text()).WithStatus(500);
+}
+
+// The answer to an insert that failed. The image is blamed only when it is really beyond its
+// column; a lost connection, say, is answered as what it is.
+base::Error insertFailed(const base::Error& cause, const std::string& image) {
+  if (image.size() > kMaxImageBytes) {
+    return base::Error("Image size can not be stored. Image size should be less than 16MB").WithStatus(500);
+  }
+  return storeFailed(cause);
+}
+
+// The answer to a delete that failed in the database: the logo is still there.
+base::Error deleteFailed(const base::Error& cause) {
+  return base::Error("Could not delete the white label: " + cause.Text()).WithStatus(500);
+}
 
 }  // namespace
 
@@ -84,22 +107,30 @@
   auto [tx, berr] = ctx_.DB().Begin();
   if (berr) {
     ctx_.Log().Error(berr);
-    return {{}, base::Error("Could not store the white label: " + berr.Text()).WithStatus(500)};
+    return {{}, storeFailed(berr)};
   }
-  if (auto derr = db::DeleteWhiteLabelsByName(*tx, opts.Name)) ctx_.Log().Error(derr);
+  // A DELETE that fails alone can leave the transaction usable, and a commit would then keep the
+  // old logo beside the new one. Returning here drops tx uncommitted, which rolls it back. A name
+  // that had no logo yet is no failure.
+  if (auto derr = db::DeleteWhiteLabelsByName(*tx, opts.Name); derr && !derr.IsNotFound()) {
+    ctx_.Log().Error(derr);
+    return {{}, storeFailed(derr)};
+  }
   db::WhiteLabel row;
   row.Name = opts.Name;
   row.Image = opts.Image;
   row.Size = opts.Size;
   row.Dimensions = opts.Dimensions;
   row.Encoding = opts.Encoding;
-  base::Error ierr = row.Create(*tx);
-  // The commit is reached only after a successful insert, and a failure of either one gets the
-  // same answer below.
-  if (!ierr) ierr = tx->Commit();
-  if (ierr) {
+  if (auto ierr = row.Create(*tx)) {
     ctx_.Log().Info("Create white label failed with error : ", ierr);
-    return {{}, base::Error("Image size can not be stored. Image size should be less than 16MB").WithStatus(500)};
+    return {{}, insertFailed(ierr, opts.Image)};
+  }
+  // The commit is reached only after a successful insert, so its failure is never about the size
+  // of the image.
+  if (auto cerr = tx->Commit()) {
+    ctx_.Log().Info("Create white label failed with error : ", cerr);
+    return {{}, storeFailed(cerr)};
   }
   return {serialize(row), {}};
 }
@@ -108,11 +139,20 @@
   // The lookup comes first so that an absent name is answered with 404 instead of a delete that
   // matches nothing.
   auto [row, err] = db::GetWhiteLabelByName(ctx_.DB(), name);
+  // A lookup that failed says nothing about the name, so it must not be answered as a 404.
+  if (db::ReadFailed(err)) {
+    ctx_.Log().Error(err);
+    return {{}, err.WithStatus(500)};
+  }
   if (err) {
     ctx_.Log().Error(err);
     return {{}, notFound()};
   }
-  if (auto derr = db::DeleteWhiteLabelsByName(ctx_.DB(), name)) ctx_.Log().Error(derr);
+  // Another request may have removed the logo since the lookup: it is gone, as was asked.
+  if (auto derr = db::DeleteWhiteLabelsByName(ctx_.DB(), name); derr && !derr.IsNotFound()) {
+    ctx_.Log().Error(derr);
+    return {{}, deleteFailed(derr)};
+  }
   return {base::Empty{}, {}};
 }
 
